In the world event dialog, "Insert" always adds a page with default contents, so a page that differs from the selected one in a single condition has to be filled in again. Holding Shift while clicking "Insert" should add a copy of the selected page instead. A plain click should work as before.

The `IDC_WEV_INSERT` case calls `PageList().Insert()` and then `RefreshPageControls()`. The list's `Insert` puts a default-constructed element before the current row, makes it current and loads it into the edit buffer, which is `m_Page`. The selected page's values are therefore gone from the controls after the click. The list also has Copy and Paste, but that route takes two commands and replaces whatever its clipboard holds.

I want this on the existing button, because a separate button would need a new control id and a change to the dialog template. I read Shift with `GetKeyState`, which reflects the key state belonging to the message being handled. `GetAsyncKeyState` could miss a Shift that is released just after the click. I also avoid calling `Copy` and `Paste` from the handler, since that would overwrite the clipboard. Instead I save `m_Page` before `Insert`, put it back afterwards and let `BufferToSel` write it to the new row. The existing `RefreshPageControls` call then shows the copied values.

Take pages A and B with B selected, where B has `m_nNeedWorld` 5 and the default is probably 0. Today a click gives A, a default page, B, and the controls show the defaults, with or without Shift. With the new behaviour, a Shift click gives A, a copy of B, B. The copy is selected and the controls show 5. A plain click still gives A, a default page, B.

At the maximum page count `Insert` beeps and returns 0, so nothing may be written back in that case. If no row is selected, `GetCurIndex` returns -1 and there is no page to copy, so Shift makes no difference and a default page is inserted. A test should pin down the Shift click, the plain click and the refusal at the maximum. It should also change a field of the copy and check that the source page keeps its value.

@@ -34,6 +34,11 @@
 enum { WORLD_NO_MAX = 999, VAR_VALUE_LIMIT = 999999 };
 
 const FILECHOICE kStageChoice{"data\\stg4", "ステージファイルの選択", "StageFile ( *.stg4_* )", "*.stg4_*", "stg4_*"};
+
+// Shift held while "Insert" is clicked asks for a copy of the selected page instead of a default
+// one. GetKeyState answers for the message being handled, so a key released right after the click
+// still counts.
+bool WantsPageCopy() { return GetKeyState(VK_SHIFT) < 0; }
 
 }  // namespace
 
@@ -227,7 +232,15 @@
         return;
     case IDC_WEV_INSERT:
         if (nCode == BN_CLICKED) {
-            PageList().Insert();
+            // Without a selected page there is nothing to copy, and the new page keeps its defaults.
+            const bool bCopy = WantsPageCopy() && PageList().GetCurIndex() != -1;
+            // Insert loads the new page into m_Page, so the selected one is kept here first.
+            const cEdWorldEventPage source = m_Page;
+            // A refused insertion has made no row that could take the copy.
+            if (PageList().Insert() && bCopy) {
+                m_Page = source;
+                PageList().BufferToSel();
+            }
             RefreshPageControls();
         }
         break;
